Read-ahead does nothing for two kinds of page today. A page file too large for a slot is left to the caller, who then waits for the disk from the first byte. Where no reader thread could be started, that happens with each page in line. In both cases the system should already be loading the start of the file while the page waits its turn, within a fixed limit per file. The order of pages and what pop hands out must stay as they are. Without a reader, push and pop may cost some extra system calls.

TPageQueue exists so that the caller does not wait for files that are known in advance. It achieves this only for files whose text fits a slot, and only while the reader thread runs. In readClaimed, readRegularFileInto returns no length for a file it does not take, and the page then goes back to the caller with nothing done for it. Without a reader, push only appends the entry and pop only takes it off.

The larger pages are the ones where this matters most. A slot holds 65536 bytes, so a page of 200000 bytes is turned away. If that file is not in the page cache, the caller starts a cold read at the moment it wants to scan. The queue knew the name well before that and had a thread at hand.

Making the slots larger is the obvious alternative, but the slots are allocated up front and their total is a published constant of the class. Larger slots would cost memory on every run for the sake of a few pages. Buffers allocated on demand are no better, because start deliberately keeps the reader from allocating anything. What I want is to get the bytes into memory without holding them in this process, and posix_fadvise with POSIX_FADV_WILLNEED asks the system for exactly that.

I put this into a small local function, loadAhead, which takes a path and a size that the file must exceed. It calls stat first and opens the path only if it names a regular file above that size. The order matters, because opening a device or a pipe can have effects of its own, and a crawl may well come across such names. The open also passes O_NONBLOCK, in case the name changes its meaning between the two calls.

The request needs a limit. Many pages can be in line at once, and asking for the whole of each could flood the page cache if some of them are huge. I cap the request at 1 MiB per file. A file of 200000 bytes is requested whole, and one of 3000000 bytes is requested up to byte 1048576. Once the caller reads on sequentially past that point, the system's own read-ahead normally takes over.

In readClaimed the call belongs where no length came back, with SlotBytes as the threshold. A file that fits a slot but could not be read gains nothing from being requested, and the threshold filters it out. A missing file fails at stat, and a directory fails the S_ISREG test. In that branch I also skip the look at the directory, since pop hands out a look only together with a text. The default-constructed TDirectoryLook is then simply passed along to finishRead.

For the 200000-byte page, the present lines obtain no length, look at the directory for nothing and finish. The new lines obtain no length either, see that 200000 is greater than 65536, request 200000 bytes and finish in the same way. The caller still receives the page without a text and reads it itself, but the data is probably in memory by then or on its way.

Without a reader there is no thread to hide the work in, so push and pop have to make the request themselves, and here the threshold is 0 because no page gets a text. I do not want to request an unlimited queue at once, so I keep to the same distance as the slots: the first Slots entries in line. push requests a page if the queue holds at most Slots entries after it is appended. pop requests the entry that has just moved up to index Slots - 1, provided the queue is still that long.

With 100 pages pushed in a row, the present lines request nothing at all. Under the new lines, the first 64 are requested as they are pushed and the other 36 are only queued. The first pop leaves 99 entries and requests the 65th page, and the 36th pop leaves 64 entries and requests the last one. The 37th pop leaves 63 entries and requests nothing. Each page that enters this range is therefore requested once.

The price in that mode is up to four system calls per page on the calling thread: stat, open, posix_fadvise and close. For files that are already cached, this is pure overhead. I accept it because the mode applies only when pthread_create has failed, and because a single wait for the disk usually costs far more than these calls. With a running reader, push and pop do not take this path.

Names need the same care in both modes. readClaimed already turns away names of PATH_MAX bytes or more and names that isFileName rejects, because a NUL byte would cut the path short at c_str(). I move that condition into canBeOpened, so that the path without a reader applies the same test before loadAhead sees the name. Failures in loadAhead are ignored on purpose: the caller opens the file itself later and meets the error there, as it does now.

Tests should pin down what must not change. A page larger than SlotBytes still comes out of pop in its place with an empty readAhead, and the same holds for a missing file, a directory and a name containing a NUL byte. A named pipe in line must not block the queue. Whether the file really is in the page cache depends on the file system and on memory pressure, so I would not make a unit test rely on it. The mode without a reader deserves a run with thread creation made to fail and more than Slots pages pushed, checking that all of them come out in order.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace kj {
 
@@ -13,6 +17,40 @@
 
 // The reader calls little beyond read(2).
 constexpr std::size_t ReaderStackBytes = std::size_t{256} * 1024;
+
+// The most of one file that the system is asked to load ahead, so that huge files in line do
+// not flood its page cache; past it, a caller reading on has the system's own read-ahead.
+constexpr off_t LoadAheadBytes = off_t{1024} * 1024;
+
+// Whether the system can open a file of this name at all.
+bool canBeOpened(const std::string& name) {
+    return name.size() < PATH_MAX && isFileName(name);
+}
+
+// Asks the system to load the start of a regular file of more than largerThan bytes into its
+// page cache, for a caller who reads the file later. Only a hint, and without allocating: what
+// fails here is passed over, and the caller meets the error when reading.
+void loadAhead(const char* path, std::size_t largerThan) noexcept {
+    struct stat info {};
+    // Looked at before it is opened: opening a device or a pipe can have effects of its own.
+    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode) ||
+        std::cmp_less_equal(info.st_size, largerThan)) {
+        return;
+    }
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (file < 0) {
+        return;
+    }
+    ::posix_fadvise(file, 0, std::min(info.st_size, LoadAheadBytes), POSIX_FADV_WILLNEED);
+    ::close(file);
+}
+
+// The same for a page of any size, by a name not yet checked.
+void loadPageAhead(const std::string& name) {
+    if (canBeOpened(name)) {
+        loadAhead(name.c_str(), 0);
+    }
+}
 
 } // namespace
 
@@ -55,6 +93,8 @@
     ::pthread_attr_destroy(&attributes);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (!reading_) {
+        // No text is read ahead then; push and pop have the system load the files of the first
+        // Slots pages in line instead.
         slots_.reset();
     }
 }
@@ -62,6 +102,9 @@
 void TPageQueue::push(std::int32_t page, std::string name) {
     if (!reading_) {
         entries_.push_back(TEntry{page, TState::Waiting, std::move(name)});
+        if (entries_.size() <= Slots) {
+            loadPageAhead(entries_.back().Name);
+        }
         return;
     }
     const std::lock_guard lock(mutex_);
@@ -77,6 +120,10 @@
     if (!reading_) {
         const std::int32_t page = entries_.front().Page;
         entries_.pop_front();
+        // The page that has just moved up among the first Slots; push saw to those before it.
+        if (entries_.size() >= Slots) {
+            loadPageAhead(at(entries_, Slots - 1).Name);
+        }
         return page;
     }
     std::unique_lock lock(mutex_);
@@ -131,7 +178,7 @@
 void TPageQueue::readClaimed(std::uint64_t position, TReadNames& names,
                              std::unique_lock<std::mutex>& lock) {
     TEntry& entry = entryAt(position);
-    if (entry.Name.size() >= PATH_MAX || !isFileName(entry.Name)) {
+    if (!canBeOpened(entry.Name)) {
         entry.State = TState::LeftToPop; // no file the system can open
         return;
     }
@@ -140,9 +187,15 @@
     lock.unlock();
     const std::optional<std::size_t> length =
         readRegularFileInto(names.File.c_str(), {slotText(position), SlotBytes});
-    // The look that the caller would take at the page's directory after reading the page.
-    names.Directory.assign(directoryToLookAt(directoryPart(names.File)));
-    const TDirectoryLook look = lookAtDirectory(names.Directory.c_str());
+    TDirectoryLook look;
+    if (length) {
+        // The look that the caller would take at the page's directory after reading the page.
+        names.Directory.assign(directoryToLookAt(directoryPart(names.File)));
+        look = lookAtDirectory(names.Directory.c_str());
+    } else {
+        // Left to the caller; a file too large for a slot is at least on its way into memory.
+        loadAhead(names.File.c_str(), SlotBytes);
+    }
     lock.lock();
     finishRead(position, length, look);
 }
